Starting the front end repeats the same steps for the headless and the terminal case: create it, report a failure, record it, reset the emulated machine. A later change to that sequence can easily reach one case and miss the other. Have start() state the shared sequence once, without needless indirection around the exit handler. Error texts, row counts and the result of headless() must stay as they are.

In start(), the two arms of `if (s.headless)` are nearly the same code. Each declares an `error` string, calls a factory, prints a message and returns false on null, then stores `g_fe` and calls `reset`. The real differences are few: which factory runs, the words "cannot use the terminal: " in the message, where the row count comes from, and the assignment to `g_headless`. Because these sit inside two full copies, a reader has to compare the arms line by line to find them. The exit handler has a smaller awkwardness of the same sort: `stop_at_exit` does nothing but call `stop()`, which already has the signature that `std::atexit` takes.

I want one sequence, with the differences expressed as values chosen by `s.headless`. The row count begins as `s.rows` for the headless case and as 25 for the terminal case. `make_terminal_frontend` still receives a pointer to it, so it can put the terminal's own count there. Moving each arm into a helper function would shorten start(), but it would keep the duplicated failure handling, so I prefer to merge the arms in place. `stop` can then be registered directly and the wrapper goes away.

The assignment to `g_headless` needs some care. Today only the headless arm writes it, and only after the factory has succeeded. I keep the write after the null check, so a failed start still leaves the flag alone. On the terminal path the merged code writes false where the present code writes nothing. That is equivalent as long as the flag is still false at that point, which is probably so because the settings are read once, but I should confirm that nothing else sets it. The flag also has to be in place before `reset` runs, as it is now, in case the reset calls back into the front end. Callers do depend on it: the pty host tests `pc::start() && pc::headless()` to choose its plain path.

Take a headless run with `s.rows` equal to 50. At present the first arm sets `g_headless` to true and calls `reset(a, 50)`; in the merged form `rows` starts at 50, the headless factory never touches it, and the call is again `reset(a, 50)`. Now take a terminal start that fails with the error text "no tty". Both forms print "corvel: cannot use the terminal: no tty" and return false before `g_fe` or `g_started` is set. A headless failure with the text "bad key" gives "corvel: bad key" in both, since the extra words are then an empty string.

A test should pin down those two message forms, the row count that reaches `reset` in the headless case, and the value of headless() after a successful start. It is also worth checking that a process that leaves through `exit()` still stops its front end, because that now relies on `stop` being registered directly.

@@ -34,8 +34,6 @@
   const char* s = std::getenv(name);
   return s ? s : "";
 }
-
-void stop_at_exit() { stop(); }
 
 // "cls" clears the emulated screen the program shows (blanks in light grey
 // on black, cursor at the top left), in both front ends.
@@ -94,33 +92,25 @@
   if (g_started) return true;
   const Settings& s = settings();
   Adapter a = adapter_from_setting(s.adapter);
-  if (s.headless) {
-    std::string error;
-    FrontEnd* fe = make_headless_frontend(s, &error);
-    if (!fe) {
-      std::fprintf(stderr, "corvel: %s\n", error.c_str());
-      return false;
-    }
-    g_headless = true;
-    g_fe = fe;
-    reset(a, s.rows);
-  } else {
-    std::string error;
-    int rows = 25;
-    FrontEnd* fe = make_terminal_frontend(s, &rows, &error);
-    if (!fe) {
-      std::fprintf(stderr, "corvel: cannot use the terminal: %s\n", error.c_str());
-      return false;
-    }
-    g_fe = fe;
-    reset(a, rows);
-  }
+  // The terminal front end puts the terminal's own row count here.
+  int rows = s.headless ? s.rows : 25;
+  std::string error;
+  FrontEnd* fe = s.headless ? make_headless_frontend(s, &error)
+                            : make_terminal_frontend(s, &rows, &error);
+  if (!fe) {
+    const char* what = s.headless ? "" : "cannot use the terminal: ";
+    std::fprintf(stderr, "corvel: %s%s\n", what, error.c_str());
+    return false;
+  }
+  g_headless = s.headless;
+  g_fe = fe;
+  reset(a, rows);
   // Set only once a front end exists, so after a failed start a later call tries again.
   g_started = true;
   dos::set_cls_handler(emulated_cls);
   // exit() destroys no automatic objects, so a Session in main would not run its destructor; this
   // handler stops the front end then.
-  std::atexit(stop_at_exit);
+  std::atexit(stop);
   install_signal_handlers();
   return true;
 }
